The landing gear code decides what an extension or a retraction does in several places. Separate routines, an `extending` flag that is tested in the middle of conditions, and the frame routine each hold part of the rules. Within one frame, the door and transit fields can also be written twice, so the result depends on statement order. Please restructure the gear movement so that the differences between the two directions stand together and the door and transit fields are each settled once per frame. The behaviour must not change, including the order and number of random draws.

The gear moves in two directions, and the present code describes each of them in fragments. `StartSequence` branches on `extending` to draw the times, `RunSequence` uses the same flag to choose the leg state, the door rule, the transit rule and the end mark, and `RunExtension` and `RunRetraction` each hold their own test for starting over. `UpdateLandingGear` then adds the conditions under which either may run. Anyone who wants to know what a retraction does has to read all five functions and evaluate `!extending ||` in their head.

The second difficulty is inside `RunSequence`. Its own comment says that later lines override earlier ones, and that is literally how the doors work: past 130 ticks `gearDoorOpen` is set to 1 and then to 0 in the same call. Transit behaves alike, because the finishing block has to come after the line that sets it again. The values are right, but only because of statement order, so a harmless-looking reordering would break them.

I want one description per direction. A small struct, `GearMovement`, holds the leg state, the mark the movement leaves, the mark it reaches, whether it starts over a retraction, whether its closing depends on the lever, and how its times are drawn. `kExtension` and `kRetraction` are its two values. `StartSequence`, `RunSequence` and a single `MoveGear` then take a movement instead of a bool, and the separate `RunExtension` and `RunRetraction` disappear.

I considered keeping the bool and only tidying the conditions. That would remove the double writes, but the rules would stay scattered, and `ResetSequence` would still repeat the leg states and end marks as literals. A class hierarchy with virtual functions is the other extreme. Most of the differences are plain constants, so a struct of data fits better, with one function pointer for the drawing of times, which really is different code.

The random draws need the most care. An extension draws for the nose, then the left leg, then the right leg. A retraction also draws three times, and its last draw gives both the right leg's time and the end of the sequence. The draws come from `SystemsRandom`, which the systems share, so a different count or order would shift the values that other systems receive afterwards. I therefore keep each draw in its own statement, in the same order, in `DrawExtensionTimes` and `DrawRetractionTimes`.

An example shows that the times stay the same. If an extension draws 240 for the left leg and 300 for the right leg, the present code sets `gearSequenceCompletion` to the larger time plus `kExtensionEndAfterMainTicks`, which is 310. The new function computes the same maximum and the same sum and returns 310 as `end`. For a retraction whose last draw is index 2, the right leg takes 50 and the sequence ends at 270 in both forms.

The doors become one assignment. Once `kDoorsOpenAfterTicks` has passed, the field is 0 if the closing time has also passed and the doors may close, and 1 otherwise. At 131 ticks of an extension with the lever at `GEAR_LEVER_DOWN`, the present lines write 1 and then 0, while the new line writes 0 once. With the lever not down, both leave 1. Before the opening time neither form touches the field, which matters because a movement that turns around may find the doors already open.

Transit needs slightly more attention because the end time comes from the record. The present code sets it to 1 after `kTransitShownAfterTicks` and then clears it if the sequence has ended and may end cleanly. The new code tests the clean end first and sets 1 only otherwise. That ordering also matches the old result for an unusually small end time that lies before the transit time, where the present lines clear the field without having set it.

Take the extension that ends at 310, at tick 311, with the lever down but no sufficient centre pressure. At present transit is set to 1, is not cleared, and the completion field becomes `kGearSequenceExtended`. In the new form `finished` is true and `transitMayEnd` is false, so the second branch writes 1 and the completion field gets the same mark. With pressure present, both give 0. For a retraction neither pressure nor lever matters, and that is what `closesByLever` being false expresses.

The start conditions are deliberately not symmetrical, and I keep them so. An extension starts when the completion field says retracted, and also whenever the nose time lies in the retraction range, even if the completion field already says extended. A retraction starts only from the extended mark; an extension that the handle cuts short keeps its clock and its drawn times. It is tempting to fold these tests into a neat phase enum, but that would lose the case of an extended mark together with a leftover nose time of, say, 50. At present this starts an extension, and it still does with `startsOverRetraction`.

`CommandedMovement` takes over the handle conditions from `UpdateLandingGear`. Handle down gives the extension; handle up gives the retraction, provided the aircraft is in flight and has either the right main bus or an alternate extension in progress; any other handle value gives no movement. The handle cannot equal both constants at once, so returning at most one movement loses nothing. When the gear cannot move, no movement runs in either version and `gearInTransit` is cleared, so an `if` and `else` express the frame directly.

`ResetSequence` can use the same descriptions: a lever below the middle means the retraction's leg state and end mark, and anything else means the extension's. A lever exactly at 50 therefore still counts as down. The zero that the present code first writes into `gearSequenceCompletion` is always overwritten by one of the branches, so it can go.

Centre pressure is compared with `kCenterPressureSufficientPsi` in three places, and one of them is inside the sequence rule I am rewriting. I make that comparison once, in `ReadInputs`, and carry a bool in `GearInputs`. The conversion to an unsigned 16-bit number stays, so a negative stored pressure still reads as a large one. No use of the numeric pressure remains in the helpers after that.

The public functions keep their signatures; the systems update and the landing gear tests call them without arguments. The existing checks should therefore hold as they stand. Further tests would be most useful on either side of the boundaries: door state at 130 and 131 ticks, transit at the end with and without pressure, an extension requested while a retraction is running, and an extension turned around by the handle. A check of the number of draws per start would protect the random order.

@@ -5,6 +5,8 @@
  * is set again from the lever first, then the handle is followed, then the gear is moved, and last
  * the effective selection and the alternate extension are judged. The wind noise depends on the
  * simulator's gear position and speed alone, not on that sequence.
+ * An extension and a retraction run through the same functions; what sets them apart stands in
+ * kExtension and kRetraction.
  */
 #include "systems/landing_gear.h"
 
@@ -27,7 +29,7 @@
 // The sequence's times in ticks after its start, one entry drawn per leg.
 constexpr int32_t kTimeChoices = 5;
 // The longest nose time, 180, is below the shortest main leg time, 210, so in an extension the
-// nose gear locks first. No entry may fall below 100, or RunExtension would take it for a
+// nose gear locks first. No entry may fall below 100, or MoveGear would take it for a
 // retraction time.
 constexpr int32_t kNoseExtensionTicks[kTimeChoices] = {100, 110, 120, 150, 180};
 constexpr int32_t kMainLegTicks[kTimeChoices] = {210, 240, 270, 300, 330};   // also the sequence's end
@@ -68,7 +70,7 @@
     double handle;
     double positionNose;
     bool simulatorGearFree;
-    uint32_t centerPsi;
+    bool centerPressure;   // sufficient to move the gear
     int32_t rat;
     bool rightMainBus;
     bool batteryBus;
@@ -87,21 +89,62 @@
 
 void SetLegs(GearFlapsRecord& g, int32_t down) { g.noseGearDownLocked = g.leftGearDownLocked = g.rightGearDownLocked = down; }
 
+// The times of one sequence, in ticks after its start.
+struct SequenceTimes {
+    int32_t nose;
+    int32_t left;
+    int32_t right;
+    int32_t end;
+};
+
+// Both functions draw three times, for the nose gear first and the right leg last. The systems
+// share one random generator, so another count or order would change the draws that follow.
+SequenceTimes DrawExtensionTimes() {
+    SequenceTimes times = {};
+    times.nose = kNoseExtensionTicks[DrawTimeIndex()];
+    times.left = kMainLegTicks[DrawTimeIndex()];
+    times.right = kMainLegTicks[DrawTimeIndex()];
+    // The later main leg sets the end: times of 240 and 300 finish the sequence at 310.
+    times.end = std::max(times.left, times.right) + kExtensionEndAfterMainTicks;
+    return times;
+}
+
+SequenceTimes DrawRetractionTimes() {
+    SequenceTimes times = {};
+    times.nose = kRetractionLegTicks[DrawTimeIndex()];
+    times.left = kRetractionLegTicks[DrawTimeIndex()];
+    // One draw serves both the right leg and the end: index 2 unlocks the leg after 50 ticks
+    // and ends the sequence after 270.
+    const int32_t last = DrawTimeIndex();
+    times.right = kRetractionLegTicks[last];
+    times.end = kMainLegTicks[last];
+    return times;
+}
+
+// One direction of the gear's movement, with everything that differs from the other direction.
+struct GearMovement {
+    int32_t legState;            // given to each leg once its time has passed
+    int32_t startMark;           // gearSequenceCompletion at the end the movement leaves
+    int32_t endMark;             // gearSequenceCompletion at the end it reaches
+    bool startsOverRetraction;   // starts afresh while the nose time is still a retraction's
+    bool closesByLever;          // doors close only with the lever down, transit ends only with pressure too
+    SequenceTimes (*drawTimes)();
+};
+
+constexpr GearMovement kExtension = {1, kGearSequenceRetracted, kGearSequenceExtended, true, true, DrawExtensionTimes};
+constexpr GearMovement kRetraction = {0, kGearSequenceExtended, kGearSequenceRetracted, false, false, DrawRetractionTimes};
+
 // The gear as the lever has it: at load, after the hold, and when a locked gear is freed.
 void ResetSequence(GearFlapsRecord& g, const GearInputs& in) {
     const bool resetDue = !state.sequence.running ||
                           (state.failureAtReset == GEAR_FAILURE_LOCKED && g.gearFailure != GEAR_FAILURE_LOCKED);
     if (!resetDue) return;
-    g.gearSequenceCompletion = g.gearInTransit = g.gearDoorOpen = 0;
+    g.gearInTransit = g.gearDoorOpen = 0;
     // A lever exactly at the middle counts as down here, unlike in FollowHandle, where the middle
     // matches neither side.
-    if (Lever(g) < GEAR_LEVER_MIDDLE) {
-        SetLegs(g, 0);
-        g.gearSequenceCompletion = kGearSequenceRetracted;
-    } else {
-        SetLegs(g, 1);
-        g.gearSequenceCompletion = kGearSequenceExtended;
-    }
+    const GearMovement& reached = Lever(g) < GEAR_LEVER_MIDDLE ? kRetraction : kExtension;
+    SetLegs(g, reached.legState);
+    g.gearSequenceCompletion = reached.endMark;
     StartConfirmation(state.sequence, in.nowTick);
     state.failureAtReset = g.gearFailure;
 }
@@ -126,72 +169,66 @@
     if ((in.onGround && in.positionNose == kGearFullyDown) || g.gearFailure == GEAR_FAILURE_LOCKED) return false;
     // Normal operation needs centre pressure from something other than the RAT alone; the
     // alternate way needs no pressure, only the battery bus and a nose gear not yet fully down.
-    if (g.alternateGearSwitch == 0) return in.centerPsi >= kCenterPressureSufficientPsi && in.rat != RAT_SOLE_CENTER_SOURCE;
+    if (g.alternateGearSwitch == 0) return in.centerPressure && in.rat != RAT_SOLE_CENTER_SOURCE;
     return in.batteryBus && in.positionNose < kGearFullyDown;
 }
 
-void StartSequence(GearFlapsRecord& g, int32_t nowTick, bool extending) {
-    if (extending) {
-        g.noseLegCompletionTick = kNoseExtensionTicks[DrawTimeIndex()];
-        g.leftLegCompletionTick = kMainLegTicks[DrawTimeIndex()];
-        g.rightLegCompletionTick = kMainLegTicks[DrawTimeIndex()];
-        // The later main leg sets the end: times of 240 and 300 finish the sequence at 310.
-        g.gearSequenceCompletion = std::max(g.leftLegCompletionTick, g.rightLegCompletionTick) + kExtensionEndAfterMainTicks;
-    } else {
-        g.noseLegCompletionTick = kRetractionLegTicks[DrawTimeIndex()];
-        g.leftLegCompletionTick = kRetractionLegTicks[DrawTimeIndex()];
-        // One draw serves both the right leg and the end: index 2 unlocks the leg after 50 ticks
-        // and ends the sequence after 270.
-        const int32_t last = DrawTimeIndex();
-        g.rightLegCompletionTick = kRetractionLegTicks[last];
-        g.gearSequenceCompletion = kMainLegTicks[last];
-    }
+void StartSequence(GearFlapsRecord& g, int32_t nowTick, const GearMovement& movement) {
+    const SequenceTimes times = movement.drawTimes();
+    g.noseLegCompletionTick = times.nose;
+    g.leftLegCompletionTick = times.left;
+    g.rightLegCompletionTick = times.right;
+    g.gearSequenceCompletion = times.end;
     StartConfirmation(state.sequence, nowTick);
 }
 
 // Doors, transit and legs along a running sequence; each leg takes its place
 // once its time has passed.
-void RunSequence(GearFlapsRecord& g, const GearInputs& in, bool extending) {
-    // The tests below are repeated every frame, and later lines override earlier ones: past 130
-    // ticks the door is first set open and then closed again in the same call.
+void RunSequence(GearFlapsRecord& g, const GearInputs& in, const GearMovement& movement) {
+    // The tests below are repeated every frame; one call writes each field at most once.
     const int32_t t = ConfirmationTicks(state.sequence, in.nowTick);
-    const int32_t legState = extending ? 1 : 0;
-    if (t > kDoorsOpenAfterTicks) g.gearDoorOpen = 1;
-    if (t > kTransitShownAfterTicks) g.gearInTransit = 1;
+    const bool finished = t > g.gearSequenceCompletion;
     // An extension with the lever not down, as an alternate one can be, leaves the doors open.
-    if (t > kDoorsCloseAfterTicks && (!extending || Lever(g) == GEAR_LEVER_DOWN)) g.gearDoorOpen = 0;
-    if (t > g.noseLegCompletionTick) g.noseGearDownLocked = legState;
-    if (t > g.leftLegCompletionTick) g.leftGearDownLocked = legState;
-    if (t > g.rightLegCompletionTick) g.rightGearDownLocked = legState;
-    if (t > g.gearSequenceCompletion) {
-        // Transit was set again above, so it must be cleared after that. Without centre pressure,
-        // or with the lever not down, an extension ends with transit still shown.
-        if (!extending || (in.centerPsi >= kCenterPressureSufficientPsi && Lever(g) == GEAR_LEVER_DOWN)) g.gearInTransit = 0;
-        // The field holds either an end time in ticks or one of these two marks, so the marks must
-        // not equal a time the tables can give, 210 to 340.
-        g.gearSequenceCompletion = extending ? kGearSequenceExtended : kGearSequenceRetracted;
-    }
-}
-
-void RunExtension(GearFlapsRecord& g, const GearInputs& in) {
-    const bool afterRetraction =
+    const bool doorsMayClose = !movement.closesByLever || Lever(g) == GEAR_LEVER_DOWN;
+    // Without centre pressure, or with the lever not down, an extension ends with transit still
+    // shown.
+    const bool transitMayEnd = doorsMayClose && (!movement.closesByLever || in.centerPressure);
+
+    if (t > kDoorsOpenAfterTicks) g.gearDoorOpen = (t > kDoorsCloseAfterTicks && doorsMayClose) ? 0 : 1;
+    if (finished && transitMayEnd) g.gearInTransit = 0;
+    else if (t > kTransitShownAfterTicks) g.gearInTransit = 1;
+    if (t > g.noseLegCompletionTick) g.noseGearDownLocked = movement.legState;
+    if (t > g.leftLegCompletionTick) g.leftGearDownLocked = movement.legState;
+    if (t > g.rightLegCompletionTick) g.rightGearDownLocked = movement.legState;
+    // The field holds either an end time in ticks or one of the two end marks, so the marks must
+    // not equal a time the tables can give, 210 to 340.
+    if (finished) g.gearSequenceCompletion = movement.endMark;
+}
+
+// Starts the movement, carries it on, or leaves the gear alone at the movement's end.
+void MoveGear(GearFlapsRecord& g, const GearInputs& in, const GearMovement& movement) {
+    const bool noseTimeOfRetraction =
         g.noseLegCompletionTick >= kRetractionTimeLowest && g.noseLegCompletionTick <= kRetractionTimeHighest;
     // The restart happens once, because StartSequence replaces the nose time of 40 to 60 with one
-    // of at least 100.
-    if (g.gearSequenceCompletion == kGearSequenceRetracted || afterRetraction) StartSequence(g, in.nowTick, true);
-    else if (g.gearSequenceCompletion != kGearSequenceExtended) RunSequence(g, in, true);
-}
-
-void RunRetraction(GearFlapsRecord& g, const GearInputs& in) {
-    // An extension cut short by the handle is not restarted: its clock and drawn times run on, and
-    // only the state given to the legs changes.
-    if (g.gearSequenceCompletion == kGearSequenceExtended) StartSequence(g, in.nowTick, false);
-    else if (g.gearSequenceCompletion != kGearSequenceRetracted) RunSequence(g, in, false);
+    // of at least 100. An extension cut short by the handle is not restarted: its clock and drawn
+    // times run on, and the retraction's rules apply to them.
+    const bool startsOver = movement.startsOverRetraction && noseTimeOfRetraction;
+    if (g.gearSequenceCompletion == movement.startMark || startsOver) StartSequence(g, in.nowTick, movement);
+    else if (g.gearSequenceCompletion != movement.endMark) RunSequence(g, in, movement);
+}
+
+// The movement the handle asks for, or null. Extension needs only permission to move; retraction
+// also requires flight, and the right main bus or an alternate extension in progress.
+const GearMovement* CommandedMovement(const GearFlapsRecord& g, const GearInputs& in) {
+    if (in.handle == kHandleDown) return &kExtension;
+    const bool mayRetract = !in.onGround && (in.rightMainBus || g.alternateExtensionInProgress != 0);
+    if (in.handle == kHandleUp && mayRetract) return &kRetraction;
+    return nullptr;
 }
 
 // The selection the gear acts on changes only with the power to move it.
 void UpdateSelection(GearFlapsRecord& g, const GearInputs& in) {
-    const bool powered = (in.centerPsi >= kCenterPressureSufficientPsi || in.rat >= RAT_AT_SPEED) && in.rightMainBus;
+    const bool powered = (in.centerPressure || in.rat >= RAT_AT_SPEED) && in.rightMainBus;
     // Without power the old selection stays, which is how lever and selection come to disagree.
     // The disagreement is reported after 36 s without a break and withdrawn as soon as they match.
     if (powered) {
@@ -233,8 +270,9 @@
     in.handle = SimToken(TOKEN_GEAR_HANDLE);
     in.positionNose = SimToken(TOKEN_GEAR_POSITION_CENTER);
     in.simulatorGearFree = SimToken(TOKEN_GEAR_CAN_MOVE) != 0.0;
-    // Taken as an unsigned 16-bit number, so the pressure comparisons never see a negative value.
-    in.centerPsi = static_cast<uint16_t>(hydraulicsRecord->centerPressurePsi);
+    // Taken as an unsigned 16-bit number, so the pressure comparison never sees a negative value.
+    const uint32_t centerPsi = static_cast<uint16_t>(hydraulicsRecord->centerPressurePsi);
+    in.centerPressure = centerPsi >= kCenterPressureSufficientPsi;
     in.rat = hydraulicsRecord->ramAirTurbineState;
     in.rightMainBus = BusPowered(electricalRecord->rightMainAcBus);
     in.batteryBus = BusPowered(electricalRecord->batteryBus);
@@ -257,13 +295,8 @@
     // The event is a toggle, so it may be sent only when the simulator disagrees; sent otherwise,
     // it would undo the right setting.
     if (canMove != in.simulatorGearFree) SendEvent(EVENT_GEAR_CAN_MOVE_TOGGLE, 0);
-    if (in.handle == kHandleDown && canMove) RunExtension(g, in);
-    // Extension above needs only permission to move; retraction also requires flight, and the
-    // right main bus or an alternate extension in progress.
-    if (!in.onGround && in.handle == kHandleUp && canMove && (in.rightMainBus || g.alternateExtensionInProgress != 0)) {
-        RunRetraction(g, in);
-    }
     if (!canMove) g.gearInTransit = 0;
+    else if (const GearMovement* movement = CommandedMovement(g, in)) MoveGear(g, in, *movement);
 
     UpdateSelection(g, in);
     EndAlternateExtension(g, in);
